The random progresses that compare the fast writer with the generated messages hold only fields that the schema declares. A progress can also carry fields written by a later version of the game, on the progress itself and on its posts, chat rooms and notifications, and a save must write them back. If the fast writer lost or reordered them, this test would still pass. Please compare both writers on random progresses that carry such fields as well, check that the fields come back unchanged, and make sure that each of those lists is really exercised. The existing comparison stays as it is.

The header comment says that the random progresses are built field by field from the schema, and that every field with a value must come back. That makes a newly declared field covered automatically, but it also sets the limit of the test. A field that the schema does not declare can never appear in such a progress, because nothing generates one.

Such fields matter to the save. `GameData` has an `UnknownFields` string that holds the wire bytes of fields from a later version, and its comment promises that they are written back after the known ones. `PostData`, `MessageData` and `NotificationData` have the same member. The fast writer works straight from these records, so it has to append those bytes itself, in four kinds of record, and in all but the progress itself inside the right length prefix.

At present `random.Fill(original)` is the only source of content, so `UnknownFields` should be empty in the progresses compared here. Suppose the fast writer forgot the member on a post. Both writers would still give the same bytes, and the final comparison with `original.SerializeAsString()` would still succeed, because there would be nothing to lose. The message "a field was lost on the way" could not appear for this kind of loss.

The comparison itself is already strong enough; only the input is too narrow. The checks on `fast` compare it with the slow writer, then with the normalized original through `MessageDifferencer`, and then byte for byte. Protobuf keeps unknown fields in an `UnknownFieldSet` and serializes them after the declared ones, so the same checks apply once the original message carries some. I therefore keep the loop and give it richer progresses, instead of writing a second comparison that could drift from the first.

I add the later fields in a separate pass after `Fill`. Drawing them inside `Fill` would be shorter, but it would shift the random sequence and change what every existing seed produces. Each seed constructs its own `RandomProgress`, so a pass that runs afterwards, and only on request, leaves the declared content of each seed as it is. The loop becomes `CompareWriters(bool later)`. The present test calls it with `false` under its present name, and a second test calls it with `true`.

Next I have to decide which records receive the fields. The headers give `UnknownFields` to the progress, posts, chat rooms and notifications, but not to a history entry, a message node or the story data. Adding unknown fields to those other records would demand something that the program does not promise. `ListsKeepingLaterFields` selects the repeated message fields of `GameData` that are not map entries, which matches the post lists, the chat rooms and the notifications. `Flags` is a map in the record and is excluded.

That selection needs the rule for recognising a map entry, which `Normalize` already spells out: two fields, the first of them named `key`. I move the rule into `IsMapEntry` and use it in both places, so that they cannot disagree. If a later schema gives the progress a new list of records, the list joins the set without any change here, in the spirit of the header comment. It would then fail if its record dropped unknown fields, and I think that is the right moment to decide about it.

The field numbers must be unknown to the schema, so I compute them from the descriptor. `next` is one more than the highest declared number of that message, which is the likeliest choice of a later version. The others are `next + 1`, `next + 2047` and `FieldDescriptor::kMaxNumber`. If the highest declared number were 17, `next` would be 18 with a two-byte tag, `next + 2047` would be 2065 with a three-byte tag, and the maximum of 536870911 would need five bytes. The same number may be drawn twice in one record, which is legal and resembles a repeated field.

The values cover varint, fixed32, fixed64 and length-delimited fields. Zero is the most interesting varint. `Normalize` clears a declared integer that is 0, but an unknown field must survive whatever its value is. With number 18, a varint of 0 is stored as the bytes 90 01 00, and all three have to come back. The largest 64-bit value takes ten bytes as a varint. `Raw` gives arbitrary bytes, zeros among them, so code that treated `UnknownFields` as a C string would be caught, and its lengths of 127 and 128 lie on either side of a two-byte length prefix.

For one concrete case, take a seed whose first post receives field 18 with the value 0, and imagine a fast writer that skips the post's `UnknownFields`. Under the present lines the post never has that field, so the seed passes. Under the new lines the post is three bytes shorter in `fast` than in the output of `WriteBytesThroughMessages`, and the first `ASSERT_EQ` stops with the seed in its message. If both writers skipped the field, or if the reader had dropped it, the comparison with `original.SerializeAsString()` would still fail.

I also check the progress's own `UnknownFields` directly. It must be empty exactly when the original message carries no unknown fields, and `fast` must end with it. The second check states the documented rule that these bytes follow the known ones. Both checks also hold in the run without later fields, where the string is empty. They come before `Normalize`, which only touches declared fields, so their position does not affect the result.

A random test can pass because it never met the case it was written for. The loop skips progresses whose maps contain a key twice, so it is not enough that the fields were generated; they have to be in progresses that were really compared. `carriers` therefore counts, for each list, the compared records that hold unknown fields. After the loop, `carriers[f] > 0` must equal `later` for each list. This makes the second test prove its coverage and the first one prove that it still runs without such fields.

Some details need care. The ASSERT macros return from the enclosing function, so `CompareWriters` has to return void, and each test consists of the call alone. The two-argument form of `AddLengthDelimited` takes a `std::string`, which avoids depending on the pointer-returning form. The upper bits of the random 64-bit value come from a shift of a single draw, because two draws in one expression could be evaluated in either order and make a seed differ between compilers.

The program itself needs no change, since the headers already describe the behaviour that is being pinned down. I do expect one assumption to be worth confirming when the test first runs: that the reader keeps several unknown fields in the order in which they arrive. The phrase "in their wire bytes" implies it, and the byte comparison depends on it. The second run also compares another 300 progresses, so this file probably takes about twice as long, which seems a fair price for covering saves that pass between versions.

@@ -1,23 +1,50 @@
 // The fast writer against the generated messages: random progresses, built field by field from
 // the schema itself (so a field added to the schema is covered without a change here), must give
-// the same bytes both ways, and every field with a value must come back.
+// the same bytes both ways, and every field with a value must come back. So must the fields of a
+// later version, which the progress and the records of its lists keep without knowing them.
 #include "game/save/ProgressWriter.h"
 
 #include "game/save/GameDataMapping.h"
 #include "game/save/SaveFormat.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace pb = velmora::save;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownFieldSet;
+
+// The schema spells a map as a list of messages with a key and a value.
+bool IsMapEntry(const google::protobuf::Descriptor* d) {
+    return d->field_count() == 2 && d->field(0)->name() == "key";
+}
+
+// Whether the message holds fields its schema does not know.
+bool HasLaterFields(const Message& m) { return !m.GetReflection()->GetUnknownFields(m).empty(); }
+
+// The lists of a progress whose records keep such fields, as the progress itself does (the
+// UnknownFields of a post, a chat room and a notification).
+std::vector<const FieldDescriptor*> ListsKeepingLaterFields() {
+    const auto* d = pb::GameData::descriptor();
+    std::vector<const FieldDescriptor*> lists;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !IsMapEntry(f->message_type()))
+            lists.push_back(f);
+    }
+    return lists;
+}
 
 class RandomProgress {
 public:
@@ -45,6 +72,16 @@
         }
     }
 
+    // Fields of a later version, wherever a progress keeps them. A pass of its own, after Fill:
+    // the known fields of a seed are the same with and without it.
+    void AddLaterFields(pb::GameData& m) {
+        AddLaterFieldsTo(m);
+        const auto* r = m.GetReflection();
+        for (const FieldDescriptor* f : ListsKeepingLaterFields()) {
+            for (int k = 0; k < r->FieldSize(m, f); ++k) AddLaterFieldsTo(*r->MutableRepeatedMessage(&m, f, k));
+        }
+    }
+
 private:
     template <class T>
     T Pick(std::initializer_list<T> values) {
@@ -78,6 +115,34 @@
         }
     }
 
+    std::uint64_t UInt64() {
+        return Pick<std::uint64_t>({0, 1, 127, 128, std::numeric_limits<std::uint64_t>::max(),
+                                    static_cast<std::uint64_t>(random_()) << 31});
+    }
+    // Any bytes, zeros among them.
+    std::string Raw() {
+        std::string s(Pick<std::size_t>({0, 1, 127, 128, 300}), '\0');
+        for (char& c : s) c = static_cast<char>(random_() % 256);
+        return s;
+    }
+    // Up to three fields under numbers the schema does not use.
+    void AddLaterFieldsTo(Message& m) {
+        const auto* d = m.GetDescriptor();
+        int next = 1;  // the number after the highest of the schema
+        for (int i = 0; i < d->field_count(); ++i) next = std::max(next, d->field(i)->number() + 1);
+        UnknownFieldSet& later = *m.GetReflection()->MutableUnknownFields(&m);
+        const int n = static_cast<int>(random_() % 4);
+        for (int k = 0; k < n; ++k) {
+            const int number = Pick<int>({next, next + 1, next + 2047, FieldDescriptor::kMaxNumber});
+            switch (random_() % 4) {
+                case 0: later.AddVarint(number, UInt64()); break;
+                case 1: later.AddFixed32(number, static_cast<std::uint32_t>(random_())); break;
+                case 2: later.AddFixed64(number, UInt64()); break;
+                default: later.AddLengthDelimited(number, Raw()); break;
+            }
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -86,7 +151,7 @@
 void Normalize(Message& m) {
     const auto* d = m.GetDescriptor();
     const auto* r = m.GetReflection();
-    const bool entry = d->field_count() == 2 && d->field(0)->name() == "key";
+    const bool entry = IsMapEntry(d);
     if (auto* g = dynamic_cast<pb::GameData*>(&m)) {
         if (!g->has_stroyday()) g->set_stroyday(1);
         if (!g->has_savetime()) game::SaveMapping::ToMessage(game::DateTime::MinValue(), *g->mutable_savetime());
@@ -124,12 +189,15 @@
     }
 }
 
-TEST(ProgressWriterTest, RandomProgressesGiveTheSameBytesAsTheGeneratedMessages) {
+// Random progresses through both writers and back; with `later`, fields of a later version too.
+void CompareWriters(bool later) {
+    std::map<const FieldDescriptor*, int> carriers;  // by list: the compared records with such fields
     int compared = 0;
     for (std::uint32_t seed = 1; compared < 300; ++seed) {
         RandomProgress random(seed);
         pb::GameData original;
         random.Fill(original);
+        if (later) random.AddLaterFields(original);
         // a week out of range is no progress (SaveFormatTest): keep the random one in range
         if (original.has_stroyday())
             original.set_stroyday(static_cast<std::int32_t>(static_cast<std::uint32_t>(original.stroyday()) % 10000));
@@ -140,6 +208,9 @@
         }
         const std::string fast = game::SaveFormat::WriteBytes(*read.data);
         ASSERT_EQ(fast, game::SaveFormat::WriteBytesThroughMessages(*read.data)) << "seed " << seed;
+        // the progress's own later fields are kept, and written after the known ones
+        ASSERT_EQ(read.data->UnknownFields.empty(), !HasLaterFields(original)) << "seed " << seed;
+        ASSERT_TRUE(fast.ends_with(read.data->UnknownFields)) << "seed " << seed;
         Normalize(original);
         pb::GameData written;
         ASSERT_TRUE(written.ParseFromString(fast));
@@ -148,8 +219,26 @@
         differ.ReportDifferencesToString(&difference);
         EXPECT_TRUE(differ.Compare(original, written)) << "seed " << seed << ": " << difference;
         ASSERT_EQ(fast, original.SerializeAsString()) << "seed " << seed << ": a field was lost on the way";
+        const auto* r = original.GetReflection();
+        for (const FieldDescriptor* f : ListsKeepingLaterFields()) {
+            for (int k = 0; k < r->FieldSize(original, f); ++k) {
+                if (HasLaterFields(r->GetRepeatedMessage(original, f, k))) ++carriers[f];
+            }
+        }
         ++compared;
     }
+    // A list that met no such field would pass without having been tested.
+    for (const FieldDescriptor* f : ListsKeepingLaterFields()) {
+        EXPECT_EQ(carriers[f] > 0, later) << f->full_name();
+    }
+}
+
+TEST(ProgressWriterTest, RandomProgressesGiveTheSameBytesAsTheGeneratedMessages) {
+    CompareWriters(false);
+}
+
+TEST(ProgressWriterTest, RandomProgressesWithFieldsOfALaterVersionGiveTheSameBytesToo) {
+    CompareWriters(true);
 }
 
 }  // namespace
